The weapon animation tests mostly check the weapon's own fields. The speed and blend that the engine receives are checked in one case only, multiplayer without tunables. A weapon could therefore ignore its single-game tunables, lose a speed or blend given by the caller, or speed up idle and walk under the reload card, and these tests would still pass. Please cover what the engine is told to play in those cases. Also cover a repeated request for the current animation, and the switch between walk and idle as the owner starts and stops walking. No existing check may be weakened.

The animation tests look at two different things. `Animation` and `_CurAnimIndex` are the weapon's own record of what it plays, while `LastStart` on the headless models library is what the engine was asked to play, with a name, a speed and a blend. A player sees only the second. At present just the multiplayer test reads it, so for the other cases the tests trust that the weapon's fields and the engine agree.

The gap is clearest in the test that sets `ReloadSpeedFactor` to 0.5 and calls `SetAnim("fire")`. The next check is that `g.Animation` is "fire", which holds whether the start goes out at speed 4, 2 or 1. The test gun's tunables give "fire" a speed of 2 and a blend of 0.1, and the reload factor divides the speed, so the engine should receive 4 and 0.1. If the lookup of the tunables broke and the start fell back to the defaults, the engine would get 2 and 0.5. The present lines pass either way, whereas a check of the last start fails on both numbers.

The check that the current animation is not restarted is weak for a similar reason. The test calls `SetAnim("fire")` a second time and compares `_CurAnimIndex` before and after. A restart of the same animation would probably yield the same index, so the comparison can hardly tell the two outcomes apart. I keep it and add a request for "fire" with a speed of 3. If that request got through, the last start would no longer show 4, so an unchanged 4 and 0.1 is real evidence that nothing was started.

The exemption of idle and walk from the reload card also needs a check. I put it at the end of the same test, after the mode has become `MultiplayerServer`, because the line there already establishes that `Animations` is empty in that mode. Both animations must then use the defaults, speed 1 and blend 0.5. In single game I would first have to know whether the test gun's tunables have entries for idle and walk. The factor is still 0.5 at that point, so an animation that was wrongly sped up would show 2 where 1 is expected.

The header of `CWeapon` says that an absent speed or blend comes from the tunables, which implies that a given one is used as it is and that the two are independent. I want a separate test for that, run without a reload card so that no factor blurs the numbers. `SetAnim("fire")` gives 2 and 0.1. `ForceAnim` with only a speed of 3 gives 3 and 0.1, and with only a blend of 0.25 it gives 2 and 0.25. With both given, the engine gets 3 and 0.25. Using `ForceAnim` matters here, because "fire" is already current and `SetAnim` would ignore the request. A last `SetAnim` with 5 and 0.75 confirms exactly that.

I do not combine a given speed with the reload card. Whether the factor also applies to a speed from the caller is not settled by the header's comment. It probably does, but a test should not fix a guess as the contract.

The tick test gets a smaller addition. It sets `_Walking` to true and sees `Animation` become "walk", but it neither asks the engine nor goes back. I add the engine's view of walk, then clear `_Walking` and expect idle in both places. The way back is the useful half for idle: the engine's last start is walk just before that tick, so finding idle afterwards means that the tick really started it.

Since the same four checks would recur in several tests, I put them into a helper, `ExpectLastStart`, which fetches the start and compares name, speed and blend. It fetches anew on each call, so no test holds a pointer to a start across a later one. A `SCOPED_TRACE` with the expected values goes with it, as otherwise a failure would point into the helper without saying which expectation broke. For the tick test only the name matters, so a second helper, `LastStartName`, returns just that, or an empty string when there is no start.

The multiplayer test moves to the helper and keeps all its strength: the null check, the name, the speed of 2 and the blend of 0.5 with the same comparison macros. The message about the doubled speed becomes a comment beside the call. Leaving the four lines spelled out there would give two forms of one check in neighbouring tests.

The weapon class needs no change, and neither does the fixture, because `Models()` and `LastStart` are already used in this way. I compare doubles with `EXPECT_DOUBLE_EQ`, as the multiplayer test does. The divisions involved, 2 / 0.5 and 1 / 0.5, are exact, and the blends are passed on as given, so no tolerance is needed.

@@ -13,6 +13,24 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The name of the animation that the engine was last told to start on the gun's view model; empty
+// when there was none.
+std::string LastStartName(PlayerWorld& w, const TestGun& g) {
+    const headless::AnimStart* start = w.eng.Models().LastStart(g._Entity);
+    return start ? std::string(start->name) : std::string();
+}
+
+// Checks that start in full. The weapon's own fields do not hold the speed and the blend, so only
+// the engine can tell what is really played.
+void ExpectLastStart(PlayerWorld& w, const TestGun& g, const std::string& name, double speed, double blend) {
+    SCOPED_TRACE(::testing::Message() << name << " at speed " << speed << ", blend " << blend);
+    const headless::AnimStart* start = w.eng.Models().LastStart(g._Entity);
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->name, name);
+    EXPECT_DOUBLE_EQ(start->speed, speed);
+    EXPECT_DOUBLE_EQ(start->blend, blend);
+}
 
 // The setting goes in before the first Gun() call, because that call makes the slot's weapon.
 // Hiding the weapon model must not stop the entity from being made: resource, scale and gun pass
@@ -54,6 +72,11 @@
     w.P()._Walking = true;
     g.Tick(0);
     EXPECT_EQ(g.Animation, "walk");
+    EXPECT_EQ(LastStartName(w, g), "walk");
+    w.P()._Walking = false;
+    g.Tick(0);
+    EXPECT_EQ(g.Animation, "idle");
+    EXPECT_EQ(LastStartName(w, g), "idle");
 }
 
 // Tick is given 0 throughout, so the count can only come from the clock that Wait moves. It runs
@@ -253,9 +276,14 @@
     w.s->Game.ReloadSpeedFactor = 0.5;
     g.SetAnim("fire");
     EXPECT_EQ(g.Animation, "fire");
+    // The tunables' speed of 2 divided by the factor of 0.5; the blend is the tunables' own.
+    ExpectLastStart(w, g, "fire", 4, 0.1);
     const int index = g._CurAnimIndex;
     g.SetAnim("fire");  // the current animation is not restarted
     EXPECT_EQ(g._CurAnimIndex, index);
+    // Asking for another speed makes a restart visible, as the index would be the same after one.
+    g.SetAnim("fire", {}, 3);
+    ExpectLastStart(w, g, "fire", 4, 0.1);
     g.ForceAnim("fire");
     EXPECT_EQ(g._LastAnimTime, 0);
     ASSERT_TRUE(g.GetSubClass().Animations.contains("fire"));
@@ -267,6 +295,11 @@
     // the answer for a weapon that already exists.
     w.s->Game.GMode = GModes::MultiplayerServer;  // no multiplayer tunables
     EXPECT_TRUE(g.GetSubClass().Animations.empty());
+    // The factor is still 0.5, and without tunables the speed is 1: the card would make it 2.
+    g.SetAnim("walk");
+    ExpectLastStart(w, g, "walk", 1, 0.5);
+    g.SetAnim("idle");
+    ExpectLastStart(w, g, "idle", 1, 0.5);
 }
 
 // With no entry for "fire" the start falls back to speed 1 and blend 0.5. The reload factor
@@ -277,11 +310,24 @@
     w.s->Game.GMode = GModes::MultiplayerServer;
     w.s->Game.ReloadSpeedFactor = 0.5;
     g.SetAnim("fire");
-    const headless::AnimStart* start = w.eng.Models().LastStart(g._Entity);
-    ASSERT_NE(start, nullptr);
-    EXPECT_EQ(start->name, "fire");
-    EXPECT_DOUBLE_EQ(start->speed, 2) << "speed 1, doubled by the reload card";
-    EXPECT_DOUBLE_EQ(start->blend, 0.5);
+    ExpectLastStart(w, g, "fire", 2, 0.5);  // speed 1, doubled by the reload card
+}
+
+// Speed and blend are looked up apart: giving one leaves the other to the tunables, 2 and 0.1 for
+// "fire". ForceAnim is used because "fire" is already the current animation.
+TEST(WeaponAnim, AGivenSpeedOrBlendReplacesOnlyItsOwnTunable) {
+    PlayerWorld w;
+    TestGun& g = w.Gun();
+    g.SetAnim("fire");
+    ExpectLastStart(w, g, "fire", 2, 0.1);
+    g.ForceAnim("fire", {}, 3);
+    ExpectLastStart(w, g, "fire", 3, 0.1);
+    g.ForceAnim("fire", {}, {}, 0.25);
+    ExpectLastStart(w, g, "fire", 2, 0.25);
+    g.ForceAnim("fire", {}, 3, 0.25);
+    ExpectLastStart(w, g, "fire", 3, 0.25);
+    g.SetAnim("fire", {}, 5, 0.75);  // still the current animation, so nothing starts
+    ExpectLastStart(w, g, "fire", 3, 0.25);
 }
 
 // The two tables hold different values, 4 and 2, so that a mix-up would show. Server and client
